The configuration tests can leave a wrong result unreported. In the accepted and rejected tables, the first row for which parseConfig gives the wrong outcome ends the test, so later rows go unchecked. The LoadConfig test chains a missing file, a folder and a readable file, so a failure on the missing file hides the other two. It also checks only some members of the loaded configurations. Each row's outcome should be judged regardless of earlier rows, the three LoadConfig situations should be separate tests, and both successful loads should have all their members checked.

The two ParseConfig tests walk a table and call parseConfig once per row. In the accepted table, ASSERT_TRUE(cfg) guards the member checks, and in the rejected table, ASSERT_FALSE(cfg) guards the checks on the error text. A Google Test ASSERT macro that fails returns from the enclosing function. Here that function is the whole test body, not the handling of one row, so the first wrong outcome ends the loop as well.

Take the last row of the rejected table, "trailing garbage", whose input is {} x. Suppose parseConfig wrongly accepts some earlier row and also accepts this one. Today the output names the earlier row only, because the loop has returned before {} x is parsed. Someone fixes the first problem, runs the tests again and only then learns about the second. With the loop going on, one run names both rows.

The guard itself is needed. The accepted loop reads cfg->Port and the other members, which is undefined behaviour on a Result that holds an error, and the rejected loop calls cfg.error(), which is just as invalid on a Result that holds a value. Turning ASSERT into EXPECT and letting the body run on is therefore not an option. A wrong outcome has to be recorded as a failure and then skip the remainder of that row alone.

I write this as a plain if, with ADD_FAILURE and continue inside it. ADD_FAILURE marks the test as failed just as the ASSERT does, so no check becomes weaker. The message in the accepted loop keeps the text of the unexpected error. In the rejected loop there is no error to print, so the message gives the port of the configuration that should not exist, which hints at how the parser read the input.

Now that several rows can fail in one run, each failure has to say which row it belongs to. The present checks do this by appending c.name one at a time, and the new failure branch would need it too. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, so the individual checks no longer repeat it. The compared values and the condition on wantText stay as they are.

Parameterised tests would also isolate the rows, but they ask for more than the problem does. The Case structs are local to their tests and would have to move out, and every row would get a generated test name. Moving the loop body into a helper function so that ASSERT returns only from there has the same trouble with the local struct. A continue is the smallest construct that expresses what is wanted.

The LoadConfig test has the same fault in another shape. Its ASSERT_TRUE(missing) stands before the folder case and the ok.json case. If a missing file starts to yield an error, neither of the other two is tried, although they share nothing with it except the temporary folder. There is no loop to continue here, and the three situations are independent, so three separate tests are the natural form. Each creates its own TempDir, and ASSERT is then right again, since it ends only the situation that it guards.

The same test also leaves wrong values unnoticed. Its comment says that a missing file yields the defaults, yet it compares only Port and AllowedOrigins. Suppose LoadConfig returned port 31443 and the default origins for a missing file, but with AutoUpdate set to false. The test passes today, although AutoUpdateEnabled() would then return false and automatic updates would be off. With AutoUpdate.has_value() checked as well, that configuration fails. A stray entry in Pkcs11LibPaths slips through today in the same way.

The ok.json case is thinner still, because it looks at Port alone. The file holds only "Port":40000, so the other members should keep their defaults. This follows from the declared contract, in which parseConfig applies the rules of LoadConfig without the file. A loader that read the port correctly but lost the default origins would pass today with 40000, and it will fail once AllowedOrigins is compared with kDefaults.

The DefaultConfig test already holds the four member checks that both loads need. Rather than write them out again, I move them into a small function, expectDefaultsWithPort, which takes the configuration and the expected port. DefaultConfig calls it with 31443 and keeps its own checks on AutoUpdateEnabled() and on the first origin. The function uses only EXPECT macros, so one wrong member does not hide another. A failure inside it points at the shared line, but each test calls it only once, so the test name settles which configuration was wrong.

Some limits remain. If parseConfig threw an exception, the table would still stop at that row. Failures are returned as values in this program, so I do not wrap the call in a try block. The folder case keeps its single check that the result is an error. I do not add a check on the error text there, because the wording for a failed read is probably partly the system's and nothing I know of fixes it.

Expectations about the program do not change, apart from the extra members compared after the two successful loads, and those follow from the documented defaults. The visible difference is in the test names: the long LoadConfig name gives way to three shorter ones, so a filter that spells out the old name in full would need updating. The comment at the top of the file should also state that a wrong row does not stop its table, so that nobody later puts an ASSERT back into a loop as a simplification.

@@ -2,7 +2,8 @@
  * Tests the service configuration: its defaults, parsing of the JSON text, loading from a file,
  * and where that file is looked up. Parsing falls back to defaults for absent, null and
  * differently cased members. It rejects wrong types, malformed JSON and out-of-range ports with an
- * error.
+ * error. A table row with the wrong outcome is reported and skipped, and the rows after it are
+ * still checked, so one run shows all the wrong rows.
  */
 #include "core/config.hpp"
 
@@ -19,13 +20,19 @@
 // The expected default origins, in this order, with the site origin first.
 const std::vector<std::string> kDefaults = {site().origin(), "http://localhost:83", "http://localhost:4200"};
 
+// Checks all the members: the port against the given one, the others against their defaults.
+void expectDefaultsWithPort(const Config& c, int port)
+{
+    EXPECT_EQ(c.Port, port);
+    EXPECT_TRUE(c.Pkcs11LibPaths.empty());
+    EXPECT_EQ(c.AllowedOrigins, kDefaults);
+    EXPECT_FALSE(c.AutoUpdate.has_value());
+}
+
 TEST(DefaultConfig, PortOriginsAndUpdates)
 {
     const Config c = defaultConfig();
-    EXPECT_EQ(c.Port, 31443);
-    EXPECT_TRUE(c.Pkcs11LibPaths.empty());
-    EXPECT_EQ(c.AllowedOrigins, kDefaults);
-    EXPECT_FALSE(c.AutoUpdate.has_value());
+    expectDefaultsWithPort(c, 31443);
     // AutoUpdate being unset means updates are on.
     EXPECT_TRUE(c.AutoUpdateEnabled());
     EXPECT_EQ(kDefaults.front(), "https://tarvikvx.example");
@@ -69,14 +76,19 @@
          {"/a.so", "/b.so"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto cfg = parseConfig(c.text);
-        ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().text();
-        EXPECT_EQ(cfg->Port, c.port) << c.name;
-        EXPECT_EQ(cfg->AllowedOrigins, c.origins) << c.name;
-        EXPECT_EQ(cfg->AutoUpdate, c.autoUpdate) << c.name;
+        // Not an ASSERT, which would end the whole test and leave the later rows unchecked.
+        if (!cfg) {
+            ADD_FAILURE() << "rejected: " << cfg.error().text();
+            continue;
+        }
+        EXPECT_EQ(cfg->Port, c.port);
+        EXPECT_EQ(cfg->AllowedOrigins, c.origins);
+        EXPECT_EQ(cfg->AutoUpdate, c.autoUpdate);
         // AutoUpdateEnabled is true unless AutoUpdate is explicitly false.
-        EXPECT_EQ(cfg->AutoUpdateEnabled(), c.autoUpdate.value_or(true)) << c.name;
-        EXPECT_EQ(cfg->Pkcs11LibPaths, c.libs) << c.name;
+        EXPECT_EQ(cfg->AutoUpdateEnabled(), c.autoUpdate.value_or(true));
+        EXPECT_EQ(cfg->Pkcs11LibPaths, c.libs);
     }
 }
 
@@ -104,31 +116,44 @@
         {"trailing garbage", R"({} x)", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto cfg = parseConfig(c.text);
-        ASSERT_FALSE(cfg) << c.name;
-        EXPECT_FALSE(cfg.error().text().empty()) << c.name;
+        // As above, a wrong row must not end the loop.
+        if (cfg) {
+            ADD_FAILURE() << "accepted, with port " << cfg->Port;
+            continue;
+        }
+        EXPECT_FALSE(cfg.error().text().empty());
         if (*c.wantText != '\0')
-            EXPECT_EQ(cfg.error().text(), c.wantText) << c.name;
+            EXPECT_EQ(cfg.error().text(), c.wantText);
     }
 }
 
-// A missing file yields the defaults, but a path that exists and cannot be read as a file, such as
-// a folder, is an error.
-TEST(LoadConfig, MissingFileGivesDefaultsOtherReadFailuresAreErrors)
+// A missing file is no error and yields the defaults.
+TEST(LoadConfig, MissingFileGivesDefaults)
 {
     testsupport::TempDir tmp;
     const auto missing = LoadConfig(tmp.path() / "appsettings.json");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->Port, 31443);
-    EXPECT_EQ(missing->AllowedOrigins, kDefaults);
+    ASSERT_TRUE(missing) << missing.error().text();
+    expectDefaultsWithPort(*missing, 31443);
+}
 
+// A path that exists and cannot be read as a file, such as a folder, is an error.
+TEST(LoadConfig, FolderIsAnError)
+{
+    testsupport::TempDir tmp;
     std::filesystem::create_directory(tmp.path() / "folder.json");
     EXPECT_FALSE(LoadConfig(tmp.path() / "folder.json"));
+}
 
+// A file that sets only the port leaves the other members at their defaults.
+TEST(LoadConfig, FileSetsThePort)
+{
+    testsupport::TempDir tmp;
     std::ofstream(tmp.path() / "ok.json") << R"({"TarviKvxService":{"Port":40000}})";
     const auto ok = LoadConfig(tmp.path() / "ok.json");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->Port, 40000);
+    ASSERT_TRUE(ok) << ok.error().text();
+    expectDefaultsWithPort(*ok, 40000);
 }
 
 TEST(ConfigPath, BesideTheRunningExecutable)
